ModeChangeStartsFromTheModesDefaults keeps seven separate strings for what the ramp dialog shows after the two mode changes. Each string is declared, filled and checked on a different line, so it is hard to see which values belong to which mode. Each mode's shown texts should be read and checked together, with the same controls and expected values as today, so that extending the test stays simple.

The test switches the dialog to the second mode and back, and copies one control text at a time into toTwo5, toTwoTime, toTwo1, backOne5, backOneTime, backFactor and caption. Every value therefore appears three times: in the declaration, in a Text call inside the callback, and in an EXPECT_EQ after Run. The names have to encode both the mode and the control. Checking one more control means changing three places, and the seven expectations form one flat list in which the boundary between the two modes shows only in the variable names.

What the test really compares is two states of the dialog: the texts after choosing index 1 and the texts after choosing index 0 again. I add a static helper, Texts, to the fixture class. It takes the dialog and a list of control ids and returns their texts in that order, using the existing Text for each one. The test then holds two vectors, inTwo and backInOne, and makes one comparison for each. The helper belongs next to Prepare because only the ramp tests need it here; moving it into BlockDialogFixture would touch a header that the other block dialog tests share. A local lambda would also work, but a named fixture function reads like the other steps on a dialog and keeps the test body short.

The two lists differ on purpose. After the change to the second mode the test reads parameter 5, the time and parameter 1; after the change back it reads parameter 5, the time, the factor and the seventh caption. I keep exactly these controls instead of reading one common set twice. A common set would add expectations about first-mode defaults that the test does not state today, and this change is only about its structure.

As an example, after Choose with index 1 the present lines store "1000", "0010.0" and "0" in three variables and compare each one. With the helper, inTwo holds those three texts in that order and is compared with a vector of the same three literals. If the dialog wrongly kept the prepared "500" in parameter 1, today only the check on toTwo1 fails. Afterwards the comparison of inTwo fails, and the message prints both lists, so the odd value is still apparent. The cost is that the message no longer names a variable per control, which I accept because the lists have only three and four entries.

Order now matters: the ids passed to Texts and the expected literals must line up, so the helper's comment states that the texts come back in the order of the ids. If the callback never ran, both vectors would stay empty and both comparisons would fail, just as the empty strings fail now. The comparison uses CString's own equality, so it remains a comparison of text and not of pointers. The comment about going back to the first mode's defaults stays true and keeps its place before the second Choose.

@@ -31,6 +31,16 @@
         // replaced the block's time by the default on opening would be noticed.
         dialog.m_strParam6Alt = modeIndex ? RampTexts::TimeText(12.5) : "0000.1";
         Family(CResourceTable::FAMILY_AR).SetUsed(1, TRUE);
+    }
+
+    // What several controls show at one moment, in the order of the ids, so that a test can compare
+    // the state of a mode as a whole.
+    static std::vector<CString> Texts(CDialog& dialog, const std::vector<int>& ids)
+    {
+        std::vector<CString> texts;
+        for (int id : ids)
+            texts.push_back(Text(dialog, id));
+        return texts;
     }
 };
 
@@ -87,27 +97,17 @@
     // The 500 shows that a mode change resets the parameter: the second mode must start with "0"
     // instead of taking the value over.
     dialog.m_strParam1 = "500";
-    CString toTwo5, toTwoTime, toTwo1, backOne5, backOneTime, backFactor, caption;
+    std::vector<CString> inTwo, backInOne;
     Run(dialog, [&](CDialog& dlg) {
         Choose(dlg, IDC_AR_MODE, 1);
-        toTwo5 = Text(dlg, IDC_AR_PARAM5);
-        toTwoTime = Text(dlg, IDC_AR_TIME);
-        toTwo1 = Text(dlg, IDC_AR_PARAM1);
+        inTwo = Texts(dlg, {IDC_AR_PARAM5, IDC_AR_TIME, IDC_AR_PARAM1});
         // Going back loads the first mode's defaults again, so parameter 5 drops from 1000 to 1
         // and the time from 0010.0 to 0000.1.
         Choose(dlg, IDC_AR_MODE, 0);
-        backOne5 = Text(dlg, IDC_AR_PARAM5);
-        backOneTime = Text(dlg, IDC_AR_TIME);
-        backFactor = Text(dlg, IDC_AR_FACTOR);
-        caption = Text(dlg, IDC_AR_CAPTION7);
+        backInOne = Texts(dlg, {IDC_AR_PARAM5, IDC_AR_TIME, IDC_AR_FACTOR, IDC_AR_CAPTION7});
     });
-    EXPECT_EQ(toTwo5, "1000");
-    EXPECT_EQ(toTwoTime, "0010.0");
-    EXPECT_EQ(toTwo1, "0");
-    EXPECT_EQ(backOne5, "1");
-    EXPECT_EQ(backOneTime, "0000.1");
-    EXPECT_EQ(backFactor, "0.00");
-    EXPECT_EQ(caption, "Offset:");
+    EXPECT_EQ(inTwo, (std::vector<CString>{"1000", "0010.0", "0"}));
+    EXPECT_EQ(backInOne, (std::vector<CString>{"1", "0000.1", "0.00", "Offset:"}));
 }
 
 TEST_F(RampDialogTest, RangesFollowTheMode)
